The widget tests compare a clickable label with a plain QLabel, and check that a focused one lays out no text document, but only for labels that act as links. Labels that run a command, and labels that only the mouse reaches, are made by the same class and are not tested here, so one of them could measure or draw differently without a failure. Please cover command and mouse-only labels in the comparison, including whether each takes focus, and cover command labels in the document check. The existing link cases must keep their checks.

ClickableLabel takes a kind as its third constructor argument, and Kind::Link is the default. Both label tests build their label without that argument: the comparison test writes ClickableLabel link(text), and the document test passes only a text and a parent. So every row of the comparison table, and the single run of the document test, exercises a link. Kind::Command and Kind::MouseOnly are part of the same class, but neither test here ever constructs one.

That matters because the comparison promises something about the widget, not about links. The base class TextLabel measures and draws its own text when the label takes focus, and otherwise has no need to depart from QLabel. A command should be on the first path and a mouse-only label on the second. If a later change to the kinds moved a command onto the wrong path, or altered the focus policy of a mouse-only label, these tests would still pass.

The natural place for this is the table that already exists. Each row describes a layout, and the kind is one more property of the label under test, so I add a kind column and give the six present rows the value for Link. The alternative is a separate slot for each kind, but that would repeat the font, wrap, alignment and margin setup, and the copies could drift apart. A loop over the kinds inside the test body would also work, but a failure would then not name the kind, whereas a row name does.

I store the kind as an int, which is how the table already carries the alignment, and convert it back to ClickableLabel::Kind in the test body. That keeps the column to a type Qt Test handles without any metatype declaration. The named constants link, command and mouseOnly, placed beside left, keep the rows readable.

The focus check cannot stay exactly as it is once mouse-only rows exist. It requires link.focusPolicy() to differ from Qt::NoFocus, and a mouse-only label takes no focus by contract. I do not want to skip the check for those rows, so I compare whether the label takes focus with whether its kind is anything other than MouseOnly. For the banner row, a link, the expected value is true, which is the same demand as today. For a command it is also true. For a mouse-only label it is false, so a label of that kind that accidentally became focusable would fail, while the present QVERIFY would reject the correct behaviour.

I choose four new rows, two for each added kind, one unwrapped and one wrapped. They reuse layouts the link rows already have: the command rows follow the centred caption and the wrapped text at a fixed width of 420, and the mouse-only rows follow the banner with a margin of 3 and the wrapped text at its own width. That way a failure in a new row points towards the kind and not towards an alignment or margin that has never been tried.

There is one trap in repeating layouts. TextLabel remembers its size answers across the program, so a command with the same text and font as an earlier link would probably receive the link's stored answer and never be measured itself. I therefore give the new rows a text or a point size that no link row has for that text: the long offer is at 9.75 points, where the link rows use 8.25 and 12.0, and the banner is at 12.0 where the link row uses 9.75. The two rows that share the offer at 9.75 points differ in underline and in width.

The document test gets a small data function with two rows, link and command, and passes the fetched kind to the constructor. Its text, geometry and events stay the same for both. I leave mouse-only out of it, because the test sends a focus-in event and a label that takes no focus would not normally receive one; the result would say nothing about how the program behaves. I keep the slot's name, since the class describes all its labels as acting as links.

Kind::Text stays outside the table. Its contract is that it keeps its focus policy, which does not say what a freshly made one should have, so any expectation I wrote for it would be a guess. The comment above the rows also needs attention: it counts three rows with left, vertically centred alignment, and that count becomes six. Its statements about margins from 0 to 3 and fixed widths of 300 and 420 remain true.

What the tests pin down afterwards is that a command takes focus and a mouse-only label does not, that both give the same size hints and the same pixels as a plain-text QLabel in these layouts, and that a focused command leaves no filled document behind. No program code has to change for this, because each expectation follows from what TextLabel and ClickableLabel already promise.

@@ -36,6 +36,7 @@
 
     void focusedLabelMeasuresAndDrawsAsQLabel_data();
     void focusedLabelMeasuresAndDrawsAsQLabel();
+    void focusedLinkLaysOutNoDocument_data();
     void focusedLinkLaysOutNoDocument();
 
     void selectorPicturesAreBaked_data();
@@ -112,22 +113,35 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("margin");
     QTest::addColumn<int>("fixedWidth"); // 0: none
+    QTest::addColumn<int>("kind");       // a ClickableLabel::Kind
 
     const QString banner = QStringLiteral("Velmora, the most popular forum on the esoteric. Visit us today!");
     const QString offer = QStringLiteral(
         "Home Business Opportunity. Start your own internet business and make money online. "
         "Get this software fully branded for your website. Click here for more details.");
-    // Three rows use left and vertically centred alignment. Across all rows the table covers
+    // Six rows use left and vertically centred alignment. Across all rows the table covers
     // underline, margins from 0 to 3, word wrap, and fixed widths of 300 and 420.
     const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("banner") << banner << 9.75 << true << false << left << 3 << 0;
+    const int link = int(ClickableLabel::Kind::Link);
+    const int command = int(ClickableLabel::Kind::Command);
+    const int mouseOnly = int(ClickableLabel::Kind::MouseOnly);
+    QTest::newRow("banner") << banner << 9.75 << true << false << left << 3 << 0 << link;
     QTest::newRow("centred caption") << QStringLiteral("Food Astrology") << 12.0 << false << false
-                                     << int(Qt::AlignCenter) << 0 << 0;
+                                     << int(Qt::AlignCenter) << 0 << 0 << link;
     QTest::newRow("right, at the top") << QStringLiteral("Gift Astrology") << 8.25 << false << false
-                                       << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
-    QTest::newRow("wrapped, fixed width") << offer << 8.25 << true << true << left << 0 << 420;
-    QTest::newRow("wrapped, own width") << offer << 8.25 << false << true << left << 1 << 0;
-    QTest::newRow("wrapped, centred") << offer << 12.0 << false << true << int(Qt::AlignCenter) << 0 << 300;
+                                       << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0 << link;
+    QTest::newRow("wrapped, fixed width") << offer << 8.25 << true << true << left << 0 << 420 << link;
+    QTest::newRow("wrapped, own width") << offer << 8.25 << false << true << left << 1 << 0 << link;
+    QTest::newRow("wrapped, centred") << offer << 12.0 << false << true << int(Qt::AlignCenter) << 0 << 300
+                                      << link;
+
+    // The other kinds repeat layouts of the link rows. Each has a text or a font size that no link
+    // row has, so that its size is not an answer remembered from a link.
+    QTest::newRow("command, centred") << QStringLiteral("Print Reading") << 12.0 << false << false
+                                      << int(Qt::AlignCenter) << 0 << 0 << command;
+    QTest::newRow("command, wrapped") << offer << 9.75 << true << true << left << 0 << 420 << command;
+    QTest::newRow("mouse only, banner") << banner << 12.0 << true << false << left << 3 << 0 << mouseOnly;
+    QTest::newRow("mouse only, wrapped") << offer << 9.75 << false << true << left << 1 << 0 << mouseOnly;
 }
 
 void TestFrameWidgets::focusedLabelMeasuresAndDrawsAsQLabel()
@@ -139,16 +153,18 @@
     QFETCH(int, alignment);
     QFETCH(int, margin);
     QFETCH(int, fixedWidth);
+    QFETCH(int, kind);
 
     // The link and a plain-text QLabel get the same text, and below the same setup, so any
     // difference the checks find comes from the link itself.
-    ClickableLabel link(text);
+    const auto labelKind = ClickableLabel::Kind(kind);
+    ClickableLabel link(text, nullptr, labelKind);
     QLabel plain(text);
     plain.setTextFormat(Qt::PlainText);
-    // The reference must take no focus and the link must take it, or the comparison would not
-    // cover a focused label.
+    // The reference must take no focus. A link or a command must take it, or the comparison would
+    // not cover a label that can have the focus; a mouse-only label must not.
     QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
-    QVERIFY(link.focusPolicy() != Qt::NoFocus);
+    QCOMPARE(link.focusPolicy() != Qt::NoFocus, labelKind != ClickableLabel::Kind::MouseOnly);
     for (QLabel *label : {static_cast<QLabel *>(&link), &plain}) {
         label->setFont(StarboxFont(pointSize, true, underline));
         label->setWordWrap(wrap);
@@ -174,10 +190,20 @@
     QCOMPARE(Drawn(link), Drawn(plain));
 }
 
+// The kinds that take focus; a mouse-only label is never given it.
+void TestFrameWidgets::focusedLinkLaysOutNoDocument_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("link") << int(ClickableLabel::Kind::Link);
+    QTest::newRow("command") << int(ClickableLabel::Kind::Command);
+}
+
 void TestFrameWidgets::focusedLinkLaysOutNoDocument()
 {
+    QFETCH(int, kind);
     QWidget window;
-    auto *link = new ClickableLabel(QStringLiteral("Learn more about Flower Astrology at Velmora"), &window);
+    auto *link = new ClickableLabel(QStringLiteral("Learn more about Flower Astrology at Velmora"), &window,
+                                    ClickableLabel::Kind(kind));
     link->setWordWrap(true);
     link->setGeometry(10, 10, 200, 60);
     window.resize(240, 100);
